Three of the dump command's tests open the output file, assert that it opened and read it back with the same statements. The two tests about failed runs also repeat the check that the old output survives and that no extra file is left in the directory. Those copies can drift apart, and the rule they share, that a failed run leaves the output file alone, has no single statement. State the reading and the rule once each and let these tests use them. Every existing check must stay as strict as it is today, and the program's expected behaviour does not change.

The three tests that look at a regular output file each construct a `QFile`, assert that it opens and compare `readAll()` with something. In `AFileGetsTheSameAsStdout` the comparison is with the output of a second `dumpOf(model)`. In `AFailedLoadLeavesTheFileAlone` and `AFullDiskLeavesTheFileAlone` it is with the literal "precious", which each test has written itself a few lines earlier. Those last two then count the files in the directory, with a comment that explains, in different words, the same idea: nothing written on the way may remain.

So there are two pieces of duplication. The smaller one is reading a file back. The larger one is the rule for a failed run, which consists of unchanged contents plus an unchanged number of files. If someone adds a third way for a run to fail, they have to copy both halves, and forgetting the directory count would leave a weaker test that still looks complete.

I solve this with two small helpers, placed just before the first test that needs them. `contentsOf` opens a path and returns its bytes, and `expectLeftAlone` uses it for the rule. A single helper that also performs the run would be tempting, but the two failing tests start the program differently: one uses `dumpOf` with a missing model, the other uses `runOrvWithSmallFiles`. They also expect different statuses, 1 and 2, and only the second checks the error text. Those differences are what each test is about, so they stay in the tests, and only the check of the aftermath is shared.

The word "precious" needs some care. If the helper compared against its own literal while the tests wrote theirs, the two would be tied together without any sign of it. I therefore give the earlier contents a name, `earlierOutput`, which both tests write and the helper compares with. It is a `const char` array, so it converts to the `QByteArray` that `write` takes, just as the literal does now, and the comparison with a `QByteArray` works as before. The file count remains a parameter, because the failed load starts with one file in the directory and the full disk case starts with two.

One detail does change. `ASSERT_TRUE` returns from the enclosing function, so it can only be used in a function returning void, and `contentsOf` returns a `QByteArray`. I use `EXPECT_TRUE` there and print the path with it. A file that cannot be opened still fails the test, but the test carries on with empty contents. That loses no strictness, because the failed expectation is already recorded, and the comparison that follows fails as well whenever the expected bytes are not empty.

Take the full disk test with `vertexCount` 30. When the program behaves, `out.json` still holds "precious" and the directory has two files, the model and the old output, so both the present lines and the new ones pass. Suppose instead that the program deleted `out.json`. At present the assertion ends the whole test at that point, so the directory count and the case of 30000 vertices are never reached. With the helpers, the open fails, the empty contents differ from "precious", the count is 1 where 2 is expected, and the loop still goes on to 30000.

Suppose the program kept `out.json` but left a temporary file beside it. The contents match, and the count is 3 instead of 2, so the test fails both before and after. For the missing model, the same fault gives 2 instead of 1. The helper keeps exact equality on the count, so a vanished file is noticed as well as an extra one.

The price is that a failure in the shared rule is reported at a line inside `expectLeftAlone` rather than in the test body. Each of the two tests calls it from one place, and the test's name accompanies the failure, so the origin stays clear. In the loop, the present expectations do not say which `vertexCount` was running either, so nothing is lost there. These are tests already, so they need no further test: the existing cases pin down the same contents, statuses, message and file counts as before.

@@ -273,6 +273,27 @@
     }
 }
 
+// The bytes of an output file. One that cannot be opened fails the test and counts as empty, so
+// that the checks after it still run.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// What the output file holds before a run that is going to fail.
+const char earlierOutput[] = "precious";
+
+// After a failed run the output file must hold what it held before. The directory must have just
+// the files that the test wrote itself, fileCount of them, so no partly written or temporary file
+// may remain.
+void expectLeftAlone(const TemporaryModel &files, const QString &output, int fileCount)
+{
+    EXPECT_EQ(contentsOf(output), earlierOutput);
+    EXPECT_EQ(QDir(files.directory()).entryList(QDir::Files).size(), fileCount);
+}
+
 TEST(DumpCommandTest, AFileGetsTheSameAsStdout)
 {
     const TemporaryModel files;
@@ -284,24 +305,18 @@
     EXPECT_EQ(run.status, 0);
     // With -o, nothing goes to standard output.
     EXPECT_EQ(run.out, "");
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), dumpOf(model).out);
+    EXPECT_EQ(contentsOf(output), dumpOf(model).out);
 }
 
 TEST(DumpCommandTest, AFailedLoadLeavesTheFileAlone)
 {
     const TemporaryModel files;
-    const QString output = files.write(QStringLiteral("out.json"), "precious");
+    const QString output = files.write(QStringLiteral("out.json"), earlierOutput);
     const OrvRun run =
         dumpOf(files.path(QStringLiteral("missing.obj")), {QStringLiteral("-o"), output});
     EXPECT_EQ(run.status, 1);
-    QFile file(output);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "precious");
-    // Only out.json is left in the directory, so no partly written or temporary file remains after
-    // the failed load.
-    EXPECT_EQ(QDir(files.directory()).entryList(QDir::Files).size(), 1);
+    // The one file is out.json, as the model was never written.
+    expectLeftAlone(files, output, 1);
 }
 
 TEST(DumpCommandTest, AFullDiskLeavesTheFileAlone)
@@ -310,7 +325,7 @@
     for (const int vertexCount : {30, 30000}) {
         const TemporaryModel files;
         const QString model = files.write(QStringLiteral("m.obj"), modelOfVertices(vertexCount));
-        const QString output = files.write(QStringLiteral("out.json"), "precious");
+        const QString output = files.write(QStringLiteral("out.json"), earlierOutput);
         const OrvRun run =
             runOrvWithSmallFiles({QStringLiteral("dump"), model, QStringLiteral("-o"), output});
         // Status 2 for an output that cannot be written, with the system's message for the refused
@@ -318,12 +333,8 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.err.toStdString(),
                   "orv: Cannot write '" + output.toStdString() + "': File too large.\n");
-        QFile file(output);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), "precious");
-        // The model and the old output are the only files, so nothing written on the way is left
-        // behind.
-        EXPECT_EQ(QDir(files.directory()).entryList(QDir::Files).size(), 2);
+        // The two files are the model and the old output.
+        expectLeftAlone(files, output, 2);
     }
 }
 
